The sound desk's tests compare which clips play, but they do not check which object a sound comes from. An effect started from the wrong object could therefore go unnoticed.

Some documented behaviour also has no direct check:
- a looping effect that has a keep time
- switching music off while it plays, and one music following another
- valid voice and loop messages
- a sound request in a world without the desk
- list entries that have no clip

Please cover these, and tie more sound ids to their clips. Existing checks must stay as strict as they are, and the game itself must not change.

The log of the audio system keeps more than the tests use. Each `PlayedSound` carries the path of the object whose source started it, next to the clip, the loop flag and the volume. The helper in `House` that turns this log into strings pushes only `p.clip`, so every comparison made through it ignores the place. For a sound desk this matters, because the desk's main work is routing: music goes to `GameMusic`, effects go to short-lived objects below it, the kitten's voice goes to `CatSound`, and one plain source sits on `GameData`.

The overlap case shows the weakness. It expects three effects, three sounding voices and the clips `ui_pop`, `fx_coin` and `fx_flower`. Those expectations say nothing about the paths in the log. If a future change created the three objects but started a clip from some other object, the clip list would still read the same.

I want two small questions on `House` instead of comparing raw log entries in each test. `playedOn` takes a full path and returns the clips started by exactly that object. `playedBelow` returns the clips started by objects under a path. The distinction is needed because effects live below `GameMusic`, so a plain prefix test would mix the music with the effects. Adding the slash before the comparison also keeps a sibling whose name merely begins with the same letters out of the answer.

I could have changed `played()` to return pairs of path and clip, but then every existing comparison would have to be rewritten. It would also force each test to spell out the exact name of an effect's object. That name comes from a template and is not something these tests should fix. Asking only whether the source is below `GameMusic` states the documented promise and no more.

For the overlap case the values are easy to follow. `played()` gives the three clips in starting order, and that expectation stays. `playedBelow("GameMusic")` must now give the same three clips, and the source on `GameMusic` itself must not be sounding. An effect that wrongly took the music's source would be missing from the first answer and would fail the second check.

Keep time and looping need a case together. `ShowSound` documents that the object goes after its stay time, and a loop never ends by itself, so the object's departure is what has to silence it. I start the bath bubbles twice, both looping, once with a keep time of 2 seconds and once with 0. After 1.9 seconds both effects and both voices are there. After a further 0.2 seconds one of each is left. The counts are enough here, and the loop without a keep time shows that the other one left because of its time.

`playGameSound` promises that a missing controller is reported and never a crash. An empty `TestWorld` is the simplest way to check that. I compare `reportCount()` before and after the call instead of matching a message, because the wording of the report is not part of the promise. Nothing may appear in the log either. In a world that does have the desk, I also pin down the function's defaults: the level-up sound does not loop, is still kept after 4.9 seconds and is gone after 5.1.

The voice case already checks that the second voice replaces the first on `CatSound`, so adding the source of both log entries is a single line. The message route needs its own case, since host messages and animation events pass ids as text. I send 20 through the desk's `PlayCatSound` and 71 through `PlayPlayerSound` on `CatSound`. The log for that object must read `cat_meow`, then `cat_yawn`, with one voice left sounding, no effect objects and no error reported.

The music settings are checked around a change of the stored value, and the last lines there look at the clip, the loop flag and the volume of the playroom music. I add the situation a player actually meets: music is sounding when it is switched off. A looping effect plays at the same time, so two voices become one and the effect object stays. I let one frame pass after `Setting()`, because the promise is that the music falls silent, and the test need not insist on the same instant.

A separate case covers one music following another. Both must be logged from `GameMusic`, only one voice may remain, and the volume must be that of the second request, 0.5. I take the two expected names from `houseMusics()` here, since the case is about the shared source and not about the names. The playroom's clip name is fixed separately in the list test.

For the sound toggle, `effectsSilenced()` is the question other parts of the game can ask, so it should agree with `issound()` on both sides of the switch. While sound is off, I also send an effect through the free function and another as a message. The existing expectation that nothing played then covers those routes as well. Once sound is back on, the one plain sound must come from `GameData` and create no effect object.

The cat model's voice gets one more check straight after the first meow: the log must name `cat/mouth`. I stop there on purpose. The purr gets a second source, and where that source is created is up to `PlayerSound`, so I do not want to assert a path for it.

The list test ties only `kButton` to its clip, although its comment gives a reason that holds for every constant. A shifted range further down could leave 70 correct and still move the others. A short table with the coin, the flower, the level-up and the two voices closes part of that risk, and the `ui_pop` check stays in it. The helper `playListed` also deserves a direct case. Ids 1, 3 and -1 of a three-entry list with a blank in the middle must each be reported without playing anything. A valid id must then reset a source left at volume 0.2 and pitch 2 to plain values.

Finally, the bad-message case counts seven refusals and accepts one message parted by blanks. I add the accepted comma form with the loop field, once as true and once as false, and check the logged flags, the two-second keep time and the absence of errors. All of this stays inside the tests and uses what the headers already declare. The standard headers for `std::string` and `std::vector` become direct includes, because the helpers and the new expectations rely on both.

@@ -1,7 +1,10 @@
 // The house's sound desk: overlapping effects and their keep time, the kitten's voice and
-// the action lock, the music and sound settings, the cat model's voices by name, and the
-// clip lists by id.
+// the action lock, the music and sound settings, the cat model's voices by name, the clip
+// lists by id, and the objects the sounds play from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,21 @@
     for (auto& p : tw.world().audio().played()) out.push_back(p.clip);
     return out;
   }
+  // The part of the log that the object at exactly this path started. Effects play below GameMusic,
+  // so they don't count as played on GameMusic.
+  std::vector<std::string> playedOn(const std::string& path) {
+    std::vector<std::string> out;
+    for (auto& p : tw.world().audio().played())
+      if (p.source == path) out.push_back(p.clip);
+    return out;
+  }
+  // The part of the log that objects below this path started, whatever their names are.
+  std::vector<std::string> playedBelow(const std::string& path) {
+    std::vector<std::string> out;
+    for (auto& p : tw.world().audio().played())
+      if (p.source.starts_with(path + "/")) out.push_back(p.clip);
+    return out;
+  }
   bool sounding(const std::string& path) { return tw.at(path).require<engine::AudioSource>().isPlaying(); }
 };
 
@@ -76,9 +94,19 @@
     EXPECT_FALSE(list[static_cast<size_t>(id)].empty()) << id;
     EXPECT_TRUE(h.tw.world().audio().knowsClip(list[static_cast<size_t>(id)])) << list[static_cast<size_t>(id)];
   }
-  // Ties the constant to its clip, which a shifted list would break even though every name in it
-  // still existed.
-  EXPECT_EQ(list[mp::sound::kButton], "ui_pop");
+  // Ties constants from several stretches of the list to their clips, which a shifted list would
+  // break even though every name in it still existed.
+  const struct {
+    int id;
+    const char* clip;
+  } known[] = {
+      {mp::sound::kLevelUp, "fx_level_up"},  {mp::sound::kGoldPickup, "fx_coin"},
+      {mp::sound::kCatIdleVoice, "cat_meow"}, {mp::sound::kFlower, "fx_flower"},
+      {mp::sound::kButton, "ui_pop"},         {mp::sound::kCatWakeVoice, "cat_yawn"},
+  };
+  for (const auto& k : known) EXPECT_EQ(list[static_cast<size_t>(k.id)], k.clip) << k.id;
+  ASSERT_GT(mp::sound::houseMusics().size(), static_cast<size_t>(mp::sound::kPlayRoomMusic));
+  EXPECT_EQ(mp::sound::houseMusics()[mp::sound::kPlayRoomMusic], "music_playroom");
   for (const auto& m : mp::sound::houseMusics()) EXPECT_TRUE(h.tw.world().audio().knowsClip(m)) << m;
   for (const auto& s : mp::sound::startSounds()) EXPECT_TRUE(h.tw.world().audio().knowsClip(s)) << s;
   EXPECT_TRUE(h.tw.world().audio().hasManifest());
@@ -92,6 +120,9 @@
   EXPECT_EQ(h.effects(), 3u);
   EXPECT_EQ(h.tw.world().audio().playingCount(), 3u);
   EXPECT_EQ(h.played(), (std::vector<std::string>{"ui_pop", "fx_coin", "fx_flower"}));
+  // All three come from objects below GameMusic, and the music's own source stays free.
+  EXPECT_EQ(h.playedBelow("GameMusic"), h.played());
+  EXPECT_FALSE(h.sounding("GameMusic"));
   // The keep times are 5, 5 and 3 s. At 2.9 s all three remain, at 3.1 s the flower has gone, and
   // at 5.1 s the other two have.
   h.tw.wait(2.9);
@@ -108,6 +139,29 @@
   EXPECT_TRUE(h.tw.world().audio().played().back().loop);
 }
 
+TEST(GameSounds, ALoopWithAKeepTimeIsCutWhenTheTimeEnds) {
+  House h;
+  // The same loop twice, with a keep time and without one. A loop never ends by itself, so only
+  // the end of the keep time can silence the first.
+  h.desk->PlayGameSound(mp::sound::kBathBubbles, 2, true);
+  h.desk->PlayGameSound(mp::sound::kBathBubbles, 0, true);
+  h.tw.wait(1.9);
+  EXPECT_EQ(h.effects(), 2u);
+  EXPECT_EQ(h.tw.world().audio().playingCount(), 2u);
+  h.tw.wait(0.2);
+  EXPECT_EQ(h.effects(), 1u);
+  EXPECT_EQ(h.tw.world().audio().playingCount(), 1u);
+}
+
+TEST(GameSounds, AWorldWithoutTheDeskReportsTheRequest) {
+  // No House here: the world has no GameData and so no controller.
+  TestWorld tw;
+  const size_t before = tw.world().reportCount();
+  mp::playGameSound(tw.world(), mp::sound::kButton);
+  EXPECT_GT(tw.world().reportCount(), before);
+  EXPECT_TRUE(tw.world().audio().played().empty());
+}
+
 TEST(GameSounds, AnIdWithoutAClipIsReportedAndLeavesNothing) {
   House h;
   // 17 lies inside the list, since 94 is a valid index, but it has no clip. Each of the two
@@ -131,6 +185,13 @@
   // The free function needs only the world, so callers don't have to hold the controller.
   mp::playGameSound(h.tw.world(), mp::sound::kLevelUp);
   EXPECT_EQ(h.played().back(), "fx_level_up");
+  EXPECT_EQ(h.playedBelow("GameMusic"), (std::vector<std::string>{"fx_flower", "fx_level_up"}));
+  // Left to its defaults it doesn't loop and is kept 5 s.
+  EXPECT_FALSE(h.tw.world().audio().played().back().loop);
+  h.tw.wait(4.9);
+  EXPECT_EQ(h.effects(), 1u);
+  h.tw.wait(0.2);
+  EXPECT_EQ(h.effects(), 0u);
 }
 
 TEST(CatVoice, SilentWithoutTheActionLockAndCutsTheOneBefore) {
@@ -148,6 +209,24 @@
   // the first.
   EXPECT_EQ(h.tw.world().audio().playingCount(), 1u);
   EXPECT_EQ(h.tw.at("CatSound").require<engine::AudioSource>().clip(), "cat_yawn");
+  EXPECT_EQ(h.playedOn("CatSound"), h.played());
+}
+
+TEST(CatVoice, MessagesNameTheVoiceByItsId) {
+  House h;
+  h.root->isLockAction(true);
+  // The desk and the voice player on CatSound both take the id as text, and both end at the one
+  // source on CatSound.
+  h.tw.world().postMessage("GameData", "PlayCatSound", std::to_string(mp::sound::kCatIdleVoice));
+  h.tw.frames(1);
+  EXPECT_EQ(h.playedOn("CatSound"), (std::vector<std::string>{"cat_meow"}));
+  h.tw.world().postMessage("CatSound", "PlayPlayerSound", std::to_string(mp::sound::kCatWakeVoice));
+  h.tw.frames(1);
+  EXPECT_EQ(h.playedOn("CatSound"), (std::vector<std::string>{"cat_meow", "cat_yawn"}));
+  EXPECT_EQ(h.tw.world().audio().playingCount(), 1u);
+  // A voice is no effect: it makes no object below GameMusic.
+  EXPECT_EQ(h.effects(), 0u);
+  EXPECT_TRUE(h.tw.world().errors().empty());
 }
 
 TEST(Settings, MusicOffDisablesTheMusicButEffectsPlay) {
@@ -175,14 +254,50 @@
   EXPECT_EQ(music.clip(), "music_playroom");
   EXPECT_TRUE(music.loop());
   EXPECT_FLOAT_EQ(music.volume(), 0.5f);
+  EXPECT_EQ(h.tw.world().audio().played().back().source, "GameMusic");
+}
+
+TEST(Settings, MusicOffCutsTheMusicThatPlaysAndLeavesTheEffects) {
+  House h;
+  h.desk->PlayMusic(mp::sound::kHouseMusic, 1);
+  // A loop without a keep time, so that it can't end on its own during the test.
+  h.desk->PlayGameSound(mp::sound::kBathBubbles, 0, true);
+  EXPECT_TRUE(h.sounding("GameMusic"));
+  EXPECT_EQ(h.tw.world().audio().playingCount(), 2u);
+
+  h.tw.prefs().setInt(mp::keys::kSettingMusic, 1);
+  h.root->Setting();
+  h.tw.frames(1);
+  // The effect's object is a child of GameMusic, yet only the music's own source is switched off.
+  EXPECT_FALSE(h.sounding("GameMusic"));
+  EXPECT_EQ(h.effects(), 1u);
+  EXPECT_EQ(h.tw.world().audio().playingCount(), 1u);
+}
+
+TEST(Music, TheNextMusicTakesTheSourceOfTheOneBefore) {
+  House h;
+  h.desk->PlayMusic(mp::sound::kHouseMusic, 1);
+  h.desk->PlayMusic(mp::sound::kPlayRoomMusic, 0.5f);
+  const auto& musics = mp::sound::houseMusics();
+  EXPECT_EQ(h.playedOn("GameMusic"),
+            (std::vector<std::string>{musics[mp::sound::kHouseMusic], musics[mp::sound::kPlayRoomMusic]}));
+  // Both were started, but only the second still sounds, at its own volume.
+  EXPECT_EQ(h.tw.world().audio().playingCount(), 1u);
+  EXPECT_FLOAT_EQ(h.tw.at("GameMusic").require<engine::AudioSource>().volume(), 0.5f);
 }
 
 TEST(Settings, SoundOffSilencesEffectsAndVoicesForTheVisit) {
   House h;
+  EXPECT_FALSE(mp::effectsSilenced());
   // SetSound() flips the setting at each call: this one turns sound off, the later one turns it on
   // again.
   h.root->SetSound();
   EXPECT_EQ(h.root->issound(), 1);
+  EXPECT_TRUE(mp::effectsSilenced());
+  // The free function and a message are as silent as the direct calls after them.
+  mp::playGameSound(h.tw.world(), mp::sound::kLevelUp);
+  h.tw.world().postMessage("GameData", "PlayGameSound", "26,3");
+  h.tw.frames(1);
   h.desk->PlayGameSound(mp::sound::kButton, 5, false);
   h.desk->PlaySound(mp::sound::kButton, false);
   h.desk->PlayCatSound(mp::sound::kCatIdleVoice);
@@ -194,6 +309,9 @@
   // silence it there.
   h.desk->PlaySound(mp::sound::kButton, true);
   EXPECT_TRUE(h.sounding("GameData"));
+  EXPECT_FALSE(mp::effectsSilenced());
+  EXPECT_EQ(h.playedOn("GameData").size(), 1u);
+  EXPECT_EQ(h.effects(), 0u);
   h.desk->SoundStop();
   EXPECT_FALSE(h.sounding("GameData"));
 }
@@ -210,6 +328,7 @@
   ASSERT_EQ(voices.mAudioList.size(), 1u);
 
   voices.PlayPlayerSound("cat_meow");
+  EXPECT_EQ(h.playedOn("cat/mouth"), (std::vector<std::string>{"cat_meow"}));
   // The mouth's source is busy with the meow, so the purr gets a new one, which becomes the
   // current source.
   voices.PlayPlayerSoundNoStop("cat_purr");  // the first still sounds: a second source joins
@@ -267,4 +386,44 @@
   EXPECT_EQ(h.tw.world().errors().size(), 7u);
 }
 
+TEST(GameSounds, MessagesMayCarryTheLoopFlag) {
+  House h;
+  h.tw.world().postMessage("GameData", "PlayGameSound", "19,2,true");
+  h.tw.world().postMessage("GameData", "PlayGameSound", "10,2,false");
+  h.tw.frames(1);
+  const auto& log = h.tw.world().audio().played();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].loop);
+  EXPECT_FALSE(log[1].loop);
+  EXPECT_EQ(h.effects(), 2u);
+  // The keep time holds for both, looping or not.
+  h.tw.wait(2.1);
+  EXPECT_EQ(h.effects(), 0u);
+  EXPECT_TRUE(h.tw.world().errors().empty());
+}
+
+TEST(SoundList, PlayListedReportsAMissingClipAndPlaysAtThePlainPitchAndVolume) {
+  House h;
+  engine::AudioClipList list;
+  list.clips = {"ui_pop", "", "fx_coin"};
+  auto& source = h.tw.at("GameData").require<engine::AudioSource>();
+  // An entry without a clip, then an id past each end of the list.
+  for (int id : {1, 3, -1}) {
+    const size_t before = h.tw.world().reportCount();
+    mp::sound::playListed(*h.desk, list, source, id, false);
+    EXPECT_GT(h.tw.world().reportCount(), before) << id;
+  }
+  EXPECT_TRUE(h.played().empty());
+
+  // What an earlier use left on the source doesn't colour the next sound.
+  source.setVolume(0.2f);
+  source.setPitch(2.0f);
+  mp::sound::playListed(*h.desk, list, source, 2, true);
+  EXPECT_EQ(h.playedOn("GameData"), (std::vector<std::string>{"fx_coin"}));
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(source.loop());
+  EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+  EXPECT_FLOAT_EQ(source.pitch(), 1.0f);
+}
+
 }  // namespace
